The automatic choice of a sound track looks at the first language in LANGUAGE and ignores the rest. A user with "de:en" gets the Japanese track of a Japanese and English clip. The choice should follow the user's list in order, up to an entry that is C, POSIX or empty. A single readable track flagged default should still win.

Asking for a track by language has a related fault: it fails when the first track in that language has no decoder, even if a later one can be read. It should take the first readable track in that language. Asking by number should stay as it is.

There are two faults here, and both lie in how a language is turned into a sound track. The first is in the engine's own choice, which `DefaultTrack` makes when nobody asks for a particular track. The second is in `WantedTrack`, which serves an explicit request. Both end in the same operation, finding the first stream of some set in some language, so I want to treat them together.

In `DefaultTrack` the language comes from `UserLanguage`, which cuts the value of the deciding variable at the first ':', '_', '.' or '@'. For LANGUAGE set to "de:en" it returns "de", and the "en" is lost before any track is examined. LANGUAGE is by convention a priority list, so the user has said what to fall back on, and the engine drops that information.

Take a clip whose stream 0 is video, stream 1 is Japanese sound and stream 2 is English sound, both sound streams readable and neither flagged default. With "de:en", `user` is "de", no stream matches it, and the function falls through to `readable.front()`, which is stream 1. With the new lines the languages are "de" and then "en": "de" finds nothing, "en" finds stream 2, and stream 2 is returned.

In `WantedTrack` the loop over `sound` returns the first stream whose language matches, without asking whether the engine can decode it. The comment above `ChooseAudio` states the consequence: a wanted track that exists but has no decoder counts as absent, and the answer is -2. That is sensible for a track requested by number, but a language can name several tracks.

Suppose stream 1 is French without a decoder, stream 2 is French with one, and the request is "fr". Today `WantedTrack` returns 1 and the request is refused, although stream 2 is just what was asked for. With the new lines the language search runs over the readable sound streams, so it returns 2. If neither French stream were readable, the search would return -1, and the request would still be refused with -2.

The number branch has to stay on the full list of sound streams. Its positions are the ones a user counts in the file, unreadable tracks included, so narrowing that list would silently renumber them. I therefore keep `sound` for that branch and use the readable streams for the language branch alone. A number that points at an undecodable track still counts as absent, and the comment above `ChooseAudio` needs to describe the two cases separately.

For the list itself, I considered changing `UserLanguage` to return more than one language. It is declared for the rest of the engine as giving a single code, the first entry of LANGUAGE, so its result should not change. A file-local function that reads the variables and returns a vector is safer, and `UserLanguage` becomes the front of that vector, or "" when the vector is empty. That leaves one place that knows the order of the variables and the way a locale name is cut.

The rule about which variable decides does not change. LANGUAGE, LC_ALL, LC_MESSAGES and LANG are tried in that order, and the first one that is set and non-empty supplies the whole list. I do not append the language of LANG after the entries of LANGUAGE. A user who sets LANGUAGE to "de" and LANG to an English locale has not listed English as a fallback, and merging the two would be a guess.

An entry that is "C", "POSIX" or empty needs a decision. Today such a value in first position makes `UserLanguage` return "", and that must hold, so ":en" still has to give no language. The simplest rule consistent with it is that such an entry ends the list wherever it stands. It also fits the meaning of "C", which asks for untranslated text, so the entries after it have no say. Under this rule "de:C:en" gives just "de", and "de::en" gives the same.

A value such as "de_CH:de:en" produces "de" twice. I do not filter the repeat, because the second pass over the same streams finds nothing, just as the first did, and the outcome cannot change. A trailing colon, as in "de:", is also harmless: the length removed from the front is capped at what remains, and the loop ends on an empty remainder.

The order of the two searches matters once there are several languages. The present code looks through the flagged tracks first and then through the readable ones, for one language. I make the language the outer step: for each language, the flagged tracks, then the readable ones. Say English and Japanese are both flagged, a German track is not, and the list is "de:en". Searching the flagged tracks for every language first would return English, although today the same clip gives German. With the language outermost it still gives German, so a clip with a readable track in the first language keeps its present choice.

The other rules of `DefaultTrack` stay. When exactly one readable track is flagged default, it is returned before any language is considered, whatever LANGUAGE says. When no listed language matches, the first readable track is still the answer. An empty list skips the loop entirely and leads to the same last line as an empty `user` does now.

Two small helpers carry the shared work. One returns the sound streams that have a decoder, which `DefaultTrack` now collects by hand and which the language request also needs. The other returns the first stream of a given set in a given language, or -1. Matching stays with `SameLanguage`, so "fr", "fre" and "fra" remain interchangeable and a code outside the language table still matches itself. A conversion and `Mydll_GetTracks` both go through `ChooseAudio`, so the track reported as chosen and the track converted should move together.

Tests should pin the list through `ChooseAudio` with an empty request: "de:en" on the Japanese and English clip gives stream 2, the same clip with only the Japanese track flagged gives stream 1, and "de:C:en" gives stream 1 again. The clip with two flagged tracks and an unflagged German one guards the search order. For requests, "fr" should skip the undecodable French track, while "1" on that clip should still give -2. `UserLanguage` deserves direct checks too: "de" for "de:en", "fr" for "fr_FR.UTF-8", and "" for "C" and ":en". Any test that sets LANGUAGE has to restore it, since the variable outranks the other three.

@@ -62,6 +62,31 @@
     return nullptr;
 }
 
+// The user's languages in lower case, the preferred one first: "de" and "en" for "de_CH.UTF-8:en".
+// The first variable that is set and non-empty decides; the later ones are not consulted. An entry
+// that is "C", "POSIX" or empty ends the list, so "de:C:en" gives only "de". A language may occur
+// twice, as in "de_CH:de", which does no harm to a search in order.
+std::vector<std::string> UserLanguages() {
+    std::vector<std::string> out;
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+            if (code.empty() || code == "C" || code == "POSIX")
+                break;
+            out.push_back(Lower(code));
+            // The last entry has no colon after it.
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+        return out;
+    }
+    return out;
+}
+
 bool IsSound(const AVStream *st) {
     return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
@@ -73,6 +98,24 @@
         if (IsSound(ctx->streams[i]))
             out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The sound streams the engine can decode, in the file's order.
+std::vector<int> ReadableSoundStreams(const AVFormatContext *ctx) {
+    std::vector<int> out;
+    for (int i : SoundStreams(ctx))
+        if (Decodable(ctx->streams[i]))
+            out.push_back(i);
+    return out;
+}
+
+// The first of `streams` that is in `language`, -1 when none is.
+int FirstInLanguage(const AVFormatContext *ctx, const std::vector<int> &streams,
+                    std::string_view language) {
+    for (int i : streams)
+        if (SameLanguage(StreamLanguage(ctx->streams[i]), language))
+            return i;
+    return -1;
 }
 
 // A negative count is treated as 0, which gives "". In native order the LFE channel is split off:
@@ -107,7 +150,8 @@
     return list;
 }
 
-// The stream index of the sound track `wanted` names, -1 when none does.
+// The stream index of the sound track `wanted` names, -1 when none does. A number counts all sound
+// tracks, readable or not; a language names its first readable track.
 int WantedTrack(const AVFormatContext *ctx, std::string_view wanted) {
     const std::vector<int> sound = SoundStreams(ctx);
     if (!wanted.empty() &&
@@ -116,18 +160,13 @@
             wanted.size() <= 3 ? std::strtol(std::string(wanted).c_str(), nullptr, 10) : 0;
         return n >= 1 && n <= static_cast<long>(sound.size()) ? sound[n - 1] : -1;
     }
-    for (int i : sound)
-        if (SameLanguage(StreamLanguage(ctx->streams[i]), wanted))
-            return i;
-    return -1;
-}
-
-// The engine's own choice among the readable sound tracks.
+    return FirstInLanguage(ctx, ReadableSoundStreams(ctx), wanted);
+}
+
+// The engine's own choice among the readable sound tracks: the flagged one when there is exactly
+// one, else one in the earliest of the user's languages that has a track, else the first.
 int DefaultTrack(const AVFormatContext *ctx) {
-    std::vector<int> readable;
-    for (int i : SoundStreams(ctx))
-        if (Decodable(ctx->streams[i]))
-            readable.push_back(i);
+    const std::vector<int> readable = ReadableSoundStreams(ctx);
     if (readable.empty())
         return -1;
     std::vector<int> flagged;
@@ -136,13 +175,13 @@
             flagged.push_back(i);
     if (flagged.size() == 1)
         return flagged.front();
-    const std::string user = UserLanguage();
-    if (!user.empty()) {
-        // Among several flagged tracks, a flagged one in the user's language first.
-        for (const std::vector<int> *set : {&flagged, &readable})
-            for (int i : *set)
-                if (SameLanguage(StreamLanguage(ctx->streams[i]), user))
-                    return i;
+    for (const std::string &language : UserLanguages()) {
+        // Among several flagged tracks, a flagged one in this language first.
+        int index = FirstInLanguage(ctx, flagged, language);
+        if (index < 0)
+            index = FirstInLanguage(ctx, readable, language);
+        if (index >= 0)
+            return index;
     }
     return readable.front();
 }
@@ -187,20 +226,10 @@
     return la != nullptr && la == FindLanguage(b);
 }
 
-// The first variable that is set and non-empty decides; a "C" there returns "" without consulting
-// the later ones. The value is cut at the first ':', '_', '.' or '@', so "de:en" gives "de".
+// The preferred one of the user's languages, so "de:en" gives "de"; "" when there is none.
 std::string UserLanguage() {
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(name);
-        if (value == nullptr || *value == '\0')
-            continue;
-        std::string_view v = value;
-        v = v.substr(0, v.find_first_of(":_.@"));
-        if (v.empty() || v == "C" || v == "POSIX")
-            return "";
-        return Lower(v);
-    }
-    return "";
+    const std::vector<std::string> languages = UserLanguages();
+    return languages.empty() ? "" : languages.front();
 }
 
 // A code in the table becomes its English name; an unknown code is shown as it is; no code gives
@@ -223,8 +252,9 @@
     return label;
 }
 
-// -2 is possible only for a non-empty wanted, and a wanted track that exists but has no decoder
-// counts as absent. decoder may be null, as it is from Mydll_GetTracks.
+// -2 is possible only for a non-empty wanted. A track wanted by number that exists but has no
+// decoder counts as absent, and so does a language when none of its tracks has a decoder.
+// decoder may be null, as it is from Mydll_GetTracks.
 int ChooseAudio(AVFormatContext *ctx, std::string_view wanted, const AVCodec **decoder,
                 std::string &reason) {
     int index = -1;
